The tests for edges and frame controls draw on a white canvas, and the highlight colour of the classic palette is white too. A highlight line that is never painted therefore looks the same as one that is, and the tables print both as a dot. Painted highlights should be distinguishable from pixels nobody touched.

I also want coverage for edges on a single side, for etched and bump edges, and for frame controls whose rectangle or viewport origin is not at zero or that are cut by a clip, including that they paint nothing outside their rectangle.

The weakness is in what the tables can express. `Canvas` fills its bitmap with white unless told otherwise, `Table` prints white as '.', and `SysLegend` has letters for the face, shadow and dark shadow colours but none for the highlight. Its own comment says that the highlight reads as '.'. In the classic palette that highlight is white, so a dot means either "painted with the highlight" or "never painted".

The sunken edge shows the effect best. `DrawEdge` with `EDGE_SUNKEN` and `BF_LEFT | BF_BOTTOM` on a 4 x 4 canvas is expected to give "sd..", "sd..", "sfff", "....". The last row is the outer highlight, which the comment says fills row 3. If `DrawEdge` skipped that line entirely, the row would still be "...." and the test would still pass. The raised table has the same hole: the dots in "f..sd" and "f.fsd" are meant to be the inner highlight, yet an unpainted canvas would satisfy them too.

The remedy is to start these canvases from a colour that the drawing helpers have no reason to use, and to give the highlight its own letter. I choose magenta, `RGB(255, 0, 255)`, because the controls here come out in greys, white and black. `SysLegend` maps it to '.' and maps `COLOR_BTNHIGHLIGHT` to 'h'. A dot then means "untouched" and nothing else in a table read with that legend.

This works without touching `Table`. It adds its default letters with `legend.emplace`, which leaves an existing key alone, so white stays 'h' when the legend already says so. The sunken table becomes "sd..", "sd..", "sfff", "hhhh", and a missing outer line would print "....", which now fails. The raised table becomes "ffffd", "fhhsd", "fhfsd", "fsssd", "ddddd".

I could instead have changed the highlight through `SetSysColors` so that it differs from white. That would leave altered global colours for whichever test runs next unless each test restored them, and it would stop testing the classic palette. A different canvas fill is local to each test. The sunken test also never calls `ResetSysColors`, so I make it do so, since its table depends on the palette colours being distinct.

The check box tests need the same fill for their wells. The ticked box expects a white well read with the default letters, and on a white canvas that holds even if the well is never filled. On the magenta canvas an unfilled pixel prints '?'. The check of (12, 12) against the highlight likewise starts to mean something, as does the third state's checker, where one of the two expected colours is the highlight.

The caption table has a subtler version of the problem. Its legend maps the face colour to '.', and `Table` then adds white as '.' as well, so an unpainted white pixel passes for face. With the magenta fill an unpainted pixel becomes '?'. I keep that legend's letters as they are, because the glyph shapes read well against dots.

The present edge tables cover only the full raised frame and one pair of sunken sides. With a legend that can see every colour I can pin each side alone, for raised and sunken edges. The comment on the pair already says that lines run on to the sides left out, so a lone raised left side should be "fh.." on every row, and a lone sunken bottom should end in "ffff", "hhhh". The header says that `BF_ADJUST` moves the rectangle in past the bands on the chosen sides, so the left side alone turns {0, 0, 4, 4} into {2, 0, 4, 4}.

`EDGE_ETCHED` and `EDGE_BUMP` mix the bits of the other two edges: etched takes the sunken outer ring and the raised inner one, and bump the reverse. I write out all four tables so that a wrong pairing is visible. For a 5 x 5 etched edge the first rows are "ssssh", "shhsh", "sh.sh". I draw it at {1, 1, 6, 6} in a 7 x 7 canvas, so one ring of dots around it also shows that nothing leaks. A second call with `BF_MIDDLE` must then change the centre pixel alone to 'f'.

For frame controls I prefer comparing pictures to writing more tables by hand. Each control is drawn at the origin, and that picture is placed at (3, 5) in a larger canvas of dots to form the expectation. The control is then drawn twice more: once with its rectangle moved by (3, 5), and once with the viewport origin set there. Both must match every pixel, so a coordinate that forgets `Left` or `Top` fails, and so does a stray pixel outside the rectangle.

The offset is deliberate. The third state of a check box uses a checker, and I have not settled here whether that checker is aligned to the surface or to the box. Because 3 + 5 is even, the parity of x + y is the same before and after the move, so the comparison holds either way. An odd sum would test the alignment by accident, and this test makes no claim about it.

At the origin I also check whether any untouched pixel remains. The check boxes, arrows, size grip and caption buttons should cover their rectangles, while the radio image must leave pixels outside its disc alone. I keep that as a flag on each case, so the radio image asserts that some magenta survives instead of being left out.

Clipping gets its own test. A 16 x 16 control is drawn whole, everything outside the clip {5, 4, 12, 10} is blanked to dots in the expectation, and the control is drawn again under that clip. One trap is that `GetPixel` returns `CLR_INVALID` outside the clip, so the clip must be removed with `SelectClipRgn` and a null region before the canvas is read. Reading under the clip would print '?' for pixels that are in fact untouched. For the same kind of reason I put the viewport back to zero before reading the moved pictures.

What must stay is the strength of the existing checks. The scroll arrow table contains only face and black, so its letters do not change, and the black boxes do not depend on the canvas colour. The two existing edge tables change letters only where the highlight is expected, and there they accept strictly less than before.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The fill of a canvas whose unpainted pixels must show. The classic highlight is white, so on a
+// white canvas a highlight line that was never drawn looks just like one that was.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
 // Face and 3D light share one colour in the classic palette.
 std::map<COLORREF, char> SysLegend() {
   // The colours are read at each call, so a legend built after ResetSysColors matches what is
-  // drawn after it. The highlight has no letter here, and it reads as '.' in the tables below.
+  // drawn after it. Table keeps the letters given here, so the white highlight reads as 'h' and
+  // '.' is left for the pixels nobody painted.
   return {{GetSysColor(COLOR_BTNFACE), 'f'}, {GetSysColor(COLOR_BTNSHADOW), 's'},
-          {GetSysColor(COLOR_3DDKSHADOW), 'd'}};
+          {GetSysColor(COLOR_3DDKSHADOW), 'd'}, {GetSysColor(COLOR_BTNHIGHLIGHT), 'h'},
+          {kUntouched, '.'}};
+}
+
+// The rows of a w by h canvas that is untouched but for a picture at (dx, dy).
+std::vector<std::string> Inset(const std::vector<std::string>& picture, int w, int h, int dx, int dy) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  int y = dy;
+  for (const std::string& line : picture) rows[y++].replace(dx, line.size(), line);
+  return rows;
 }
 
 // The bounding box of pixels of one colour.
@@ -33,14 +47,14 @@
 
 TEST(Drawing, RaisedEdgeRingsAndAdjust) {
   ResetSysColors();
-  Canvas c(5, 5);
+  Canvas c(5, 5, 32, kUntouched);
   TRect r{0, 0, 5, 5};
   // Two rings use up two pixels on each side, so a 5 x 5 square keeps one middle pixel. BF_MIDDLE
   // paints it in the face colour and BF_ADJUST shrinks r to it, {2, 2, 3, 3}. The dark right and
   // bottom lines own the corners they share with the light ones.
   DrawEdge(c.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   EXPECT_EQ(Table(c.dc, {0, 0, 5, 5}, SysLegend()),
-            Rows({"ffffd", "f..sd", "f.fsd", "fsssd", "ddddd"}));
+            Rows({"ffffd", "fhhsd", "fhfsd", "fsssd", "ddddd"}));
   EXPECT_EQ(r, (TRect{2, 2, 3, 3}));
 }
 
@@ -65,13 +79,75 @@
 }
 
 TEST(Drawing, SunkenEdgeOnChosenSidesOnly) {
-  Canvas c(4, 4);
+  ResetSysColors();
+  Canvas c(4, 4, 32, kUntouched);
   TRect r{0, 0, 4, 4};
   // The bottom lines take the corners where they meet the left ones: the light inner line starts
   // at column 1 of row 2, and the outer highlight fills row 3. Without BF_MIDDLE the inside keeps
   // the canvas colour, and the lines run on to the sides left out.
   DrawEdge(c.dc, &r, EDGE_SUNKEN, BF_LEFT | BF_BOTTOM);
-  EXPECT_EQ(Table(c.dc, {0, 0, 4, 4}, SysLegend()), Rows({"sd..", "sd..", "sfff", "...."}));
+  EXPECT_EQ(Table(c.dc, {0, 0, 4, 4}, SysLegend()), Rows({"sd..", "sd..", "sfff", "hhhh"}));
+}
+
+// The bands on one side alone run the full length of that side, and
+// BF_ADJUST moves no other side of the rectangle.
+TEST(Drawing, AnEdgeOnOneSideRunsItsWholeLength) {
+  ResetSysColors();
+  struct Case {
+    UINT edge, side;
+    TRect adjusted;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {EDGE_RAISED, BF_LEFT, {2, 0, 4, 4}, {"fh..", "fh..", "fh..", "fh.."}},
+      {EDGE_RAISED, BF_TOP, {0, 2, 4, 4}, {"ffff", "hhhh", "....", "...."}},
+      {EDGE_RAISED, BF_RIGHT, {0, 0, 2, 4}, {"..sd", "..sd", "..sd", "..sd"}},
+      {EDGE_RAISED, BF_BOTTOM, {0, 0, 4, 2}, {"....", "....", "ssss", "dddd"}},
+      {EDGE_SUNKEN, BF_LEFT, {2, 0, 4, 4}, {"sd..", "sd..", "sd..", "sd.."}},
+      {EDGE_SUNKEN, BF_TOP, {0, 2, 4, 4}, {"ssss", "dddd", "....", "...."}},
+      {EDGE_SUNKEN, BF_RIGHT, {0, 0, 2, 4}, {"..fh", "..fh", "..fh", "..fh"}},
+      {EDGE_SUNKEN, BF_BOTTOM, {0, 0, 4, 2}, {"....", "....", "ffff", "hhhh"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << k.edge << " side " << k.side);
+    Canvas c(4, 4, 32, kUntouched);
+    TRect r{0, 0, 4, 4};
+    DrawEdge(c.dc, &r, k.edge, k.side | BF_ADJUST);
+    EXPECT_EQ(Table(c.dc, {0, 0, 4, 4}, SysLegend()), k.drawn);
+    EXPECT_EQ(r, k.adjusted);
+  }
+}
+
+// Etched and bump edges pair the outer ring of one of the plain edges with
+// the inner ring of the other.
+TEST(Drawing, EachEdgePairsItsOwnOuterAndInnerRing) {
+  ResetSysColors();
+  struct Case {
+    UINT edge;
+    std::vector<std::string> drawn;
+  };
+  // The edge stands one pixel inside the canvas, so the dots around it show that nothing is
+  // painted beyond the rectangle.
+  const Case cases[] = {
+      {EDGE_RAISED, {".......", ".ffffd.", ".fhhsd.", ".fh.sd.", ".fsssd.", ".ddddd.", "......."}},
+      {EDGE_SUNKEN, {".......", ".ssssh.", ".sddfh.", ".sd.fh.", ".sfffh.", ".hhhhh.", "......."}},
+      {EDGE_ETCHED, {".......", ".ssssh.", ".shhsh.", ".sh.sh.", ".ssssh.", ".hhhhh.", "......."}},
+      {EDGE_BUMP, {".......", ".ffffd.", ".fddfd.", ".fd.fd.", ".ffffd.", ".ddddd.", "......."}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << k.edge);
+    Canvas c(7, 7, 32, kUntouched);
+    TRect r{1, 1, 6, 6};
+    DrawEdge(c.dc, &r, k.edge, BF_RECT);
+    EXPECT_EQ(Table(c.dc, {0, 0, 7, 7}, SysLegend()), k.drawn);
+    // Without BF_ADJUST the rectangle is left as it was.
+    EXPECT_EQ(r, (TRect{1, 1, 6, 6}));
+    // The middle is the one pixel that both rings leave over.
+    std::vector<std::string> filled = k.drawn;
+    filled[3][3] = 'f';
+    DrawEdge(c.dc, &r, k.edge, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(Table(c.dc, {0, 0, 7, 7}, SysLegend()), filled);
+  }
 }
 
 // The checker keeps to the screen's parity wherever the frame starts, in
@@ -155,7 +231,8 @@
 
 TEST(Drawing, CheckBoxShowsTheTickInItsSunkenWell) {
   ResetSysColors();
-  Canvas c(13, 13);
+  // An unpainted pixel of the well would read as '?' in the table, not as white.
+  Canvas c(13, 13, 32, kUntouched);
   TRect r{0, 0, 13, 13};
   DrawFrameControl(c.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   EXPECT_EQ(Table(c.dc, {3, 3, 10, 10}),
@@ -185,7 +262,7 @@
        GetSysColor(COLOR_BTNFACE)},
   };
   for (const Case& k : cases) {
-    Canvas c(13, 13);
+    Canvas c(13, 13, 32, kUntouched);
     TRect r{0, 0, 13, 13};
     DrawFrameControl(c.dc, &r, DFC_BUTTON, k.state);
     // (9, 3) is the tick's first pixel; (3, 3) and (4, 3) lie in the well
@@ -221,7 +298,7 @@
 
 TEST(Drawing, ScrollArrowsNormalPushedAndInactive) {
   ResetSysColors();
-  Canvas c(16, 16);
+  Canvas c(16, 16, 32, kUntouched);
   TRect r{0, 0, 16, 16};
   DrawFrameControl(c.dc, &r, DFC_SCROLL, DFCS_SCROLLUP);
   EXPECT_EQ(BoxOf(c.dc, 16, 16, RGB(0, 0, 0)), (TRect{4, 6, 11, 10}));
@@ -240,12 +317,12 @@
 
 TEST(Drawing, SizeGripAndCaptionClose) {
   ResetSysColors();
-  Canvas c(16, 16);
+  Canvas c(16, 16, 32, kUntouched);
   TRect r{0, 0, 16, 16};
   DrawFrameControl(c.dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   EXPECT_EQ(GetPixel(c.dc, 14, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(GetPixel(c.dc, 0, 0), GetSysColor(COLOR_BTNFACE));
-  Canvas cap(16, 14);
+  Canvas cap(16, 14, 32, kUntouched);
   TRect cr{0, 0, 16, 14};
   DrawFrameControl(cap.dc, &cr, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   TRect x = BoxOf(cap.dc, 16, 14, RGB(0, 0, 0));
@@ -254,6 +331,91 @@
   EXPECT_EQ(x.Width(), x.Height() + 1);
   EXPECT_EQ(GetPixel(cap.dc, x.Left, x.Top), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(cap.dc, x.Right - 1, x.Top), RGB(0, 0, 0));
+}
+
+// A frame control is the same picture wherever its rectangle stands,
+// whether the rectangle or the viewport moves it, and it paints nothing
+// outside the rectangle.
+TEST(Drawing, FrameControlsMoveWithTheirRectangleAndStayInsideIt) {
+  ResetSysColors();
+  struct Case {
+    UINT type, state;
+    int width, height;
+    bool whole;  // no pixel of the rectangle stays untouched
+  };
+  const Case cases[] = {
+      {DFC_BUTTON, DFCS_BUTTONCHECK, 13, 13, true},
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 13, 13, true},
+      {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED, 13, 13, true},
+      {DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED | DFCS_FLAT, 13, 13, false},
+      {DFC_SCROLL, DFCS_SCROLLUP, 16, 16, true},
+      {DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, 16, 16, true},
+      {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE | DFCS_FLAT, 16, 16, true},
+      {DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 16, 16, true},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14, true},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED, 16, 14, true},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE, 26, 24, true},
+      {DFC_CAPTION, DFCS_CAPTIONRESTORE, 16, 14, true},
+      {DFC_CAPTION, DFCS_CAPTIONHELP, 16, 14, true},
+  };
+  // The sum of the two is even, so the third state's checker keeps its parity whether it is
+  // aligned to the surface or to the box.
+  constexpr int kDx = 3, kDy = 5;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " state " << k.state << " width " << k.width);
+    Canvas home(k.width, k.height, 32, kUntouched);
+    TRect r{0, 0, k.width, k.height};
+    DrawFrameControl(home.dc, &r, k.type, k.state);
+    const TRect untouched = BoxOf(home.dc, k.width, k.height, kUntouched);
+    EXPECT_EQ(untouched == (TRect{k.width, k.height, 0, 0}), k.whole);
+
+    // Two more columns and rows lie beyond the moved control, so a leak shows on every side.
+    const int w = k.width + kDx + 2, h = k.height + kDy + 2;
+    const std::vector<std::string> moved =
+        Inset(Table(home.dc, {0, 0, k.width, k.height}, SysLegend()), w, h, kDx, kDy);
+    Canvas byRect(w, h, 32, kUntouched);
+    TRect at{kDx, kDy, kDx + k.width, kDy + k.height};
+    DrawFrameControl(byRect.dc, &at, k.type, k.state);
+    EXPECT_EQ(Table(byRect.dc, {0, 0, w, h}, SysLegend()), moved) << "moved by the rectangle";
+
+    Canvas byOrigin(w, h, 32, kUntouched);
+    SetViewportOrgEx(byOrigin.dc, kDx, kDy, nullptr);
+    DrawFrameControl(byOrigin.dc, &r, k.type, k.state);
+    // Table reads logical coordinates, so the origin goes back before the whole canvas is read.
+    SetViewportOrgEx(byOrigin.dc, 0, 0, nullptr);
+    EXPECT_EQ(Table(byOrigin.dc, {0, 0, w, h}, SysLegend()), moved) << "moved by the viewport";
+  }
+}
+
+// The clip cuts a control and changes nothing in the part that is left.
+TEST(Drawing, FrameControlsAreCutByTheClip) {
+  ResetSysColors();
+  struct Case {
+    UINT type, state;
+  };
+  const Case cases[] = {
+      {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {DFC_SCROLL, DFCS_SCROLLUP},
+      {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+  };
+  const TRect clip{5, 4, 12, 10};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << k.type << " state " << k.state);
+    TRect r{0, 0, 16, 16};
+    Canvas whole(16, 16, 32, kUntouched);
+    DrawFrameControl(whole.dc, &r, k.type, k.state);
+    std::vector<std::string> expected = Table(whole.dc, {0, 0, 16, 16}, SysLegend());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) expected[y][x] = '.';
+    Canvas cut(16, 16, 32, kUntouched);
+    IntersectClipRect(cut.dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    DrawFrameControl(cut.dc, &r, k.type, k.state);
+    // GetPixel gives CLR_INVALID outside the clip, so the clip goes before the canvas is read.
+    SelectClipRgn(cut.dc, nullptr);
+    EXPECT_EQ(Table(cut.dc, {0, 0, 16, 16}, SysLegend()), expected);
+  }
 }
 
 TEST(Drawing, SystemCheckBoxBitmapHoldsFourByThreeGlyphs) {
@@ -291,8 +453,10 @@
     DrawFrameControl(cap.dc, &r, DFC_CAPTION, c.kind);
     EXPECT_EQ(BoxOf(cap.dc, c.width, c.height, RGB(0, 0, 0)), c.ink) << c.kind << " " << c.width;
   }
+  // Table reads white as '.' too, so on a white canvas an unpainted pixel would pass for face.
+  // Here it reads as '?'.
   std::map<COLORREF, char> legend{{GetSysColor(COLOR_BTNFACE), '.'}, {RGB(0, 0, 0), '#'}};
-  Canvas cap(16, 14);
+  Canvas cap(16, 14, 32, kUntouched);
   TRect r{0, 0, 16, 14};
   DrawFrameControl(cap.dc, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   EXPECT_EQ(Table(cap.dc, {4, 3, 12, 10}, legend),
